Several texts on the daily page depend on the selected language, but they are built at one fixed size. A long translation of a weekday, the claim caption, a win limit or a play button caption runs past its space and can cover a neighbour or the video icon. A long offline message, level warning or info text can spill out in the same way. These texts should become smaller when they do not fit, down to a size that is still readable. The short ones should stay on one line, and the offline message may use several. Texts that already fit should look as they do now.

The daily page gives each label a fixed rectangle and a fixed font size, and then lets the localization fill in the words. That works while the words are about as long as the English ones. In none of the places I am looking at does the font size react when a translation is longer, so a text that is too long for its rectangle simply runs on beyond it. A long translation is ordinary input for a localized screen, so the layout should handle it.

The clearest case is the rewarded play button. Its caption is narrowed to 560 so that it starts at -280, to the right of the video icon, which spans -365 to -295. That reservation only narrows the rectangle, and the caption keeps the size 46 it is built with. Suppose a glyph is 0.6 em wide on average and a translation has 30 characters. The line is then about 828 wide, and because it is centred it starts near -414, so it covers the whole icon.

With the same caption and the same assumed glyph width, the new lines let the text shrink until it is no wider than 560. That happens at a size of about 31, which is above the lower limit of 20 I choose for one-line texts. The caption then starts near -280 again and the icon stays free. A short caption such as "Play" fits at 46 and keeps 46, because the size the label was built with is also the upper limit.

The engine already has what I need. `Text` offers auto-sizing, which picks the largest size between `fontSizeMin` and `fontSizeMax` at which the text fits its rectangle, and it recomputes the layout when the text changes. That last point matters here, because the weekday, claim, offline and info texts follow the selected language, and the warning text is still empty when the page is built. Measuring once in the builder and choosing a size by hand would therefore be wrong after the first language change.

I considered making the rectangles larger or the fixed sizes smaller. The first is not possible for the weekdays, which have to stand over their columns, nor for the rewarded caption, which has to leave room for its icon. The second would shrink the text in every language because of the few that need it. Auto-sizing affects only the texts that do not fit.

Auto-sizing alone leaves one question open, which is whether a text may break into lines. A weekday or a button caption should stay on one line, while the warning, the info text and the offline message read better when they wrap. I therefore write two small helpers, `FitOneLine` and `FitParagraph`, over a shared `ShrinkToFit`. Each sets word wrapping explicitly, so the result does not depend on what `d::Label` or `d::Button` happen to choose.

The upper limit has to be set from `fontSize()`. `Text` starts with a `fontSizeMax` of 72, so switching auto-sizing on without touching that limit would enlarge every short caption to fill its rectangle. The default minimum is 18. I replace it with 20 for one-line texts and 24 for paragraphs, because a paragraph is harder to read when it is small. Both limits are below the sizes of the labels concerned, the smallest of which is the win limit at 30.

The warning is the example for wrapped text. Its rectangle is 760 by 200 at size 44, and it already wraps. If a line takes about 1.2 em, three lines need about 158 and fit, but five lines need about 264 and spill out, towards the lock above and the panel's edge below. Under the new lines the same text is set at a smaller size, where more words go on each line, until the block is at most 200 high. The info text has the same problem in its 760 by 460 rectangle and gets the same treatment.

The offline message changes slightly more than the others. Its rectangle is 900 by 120 at size 40, which is high enough for two lines under the same line-height assumption. Allowing it to wrap means that a message somewhat wider than 900 goes onto a second line at full size, and only a longer one shrinks. A message that fits into 900 stays on one line.

For the claim button I use the pointer that `d::LocalizedCaption` returns. It is null when the button has no caption, so it needs the check. The play buttons keep their existing lookup through `entry.text`, and I fit the caption after the rewarded one has been narrowed, so that the code reads in the order in which the space is decided. The caption rectangles of the claim button and the other two play buttons come from `d::Button`. They probably follow the button's size, and that still has to be checked, because auto-sizing is only as good as the rectangle it fits into.

There are two consequences I accept. Weekdays are fitted one by one, so a long name can end up smaller than a short one beside it. Giving them one common size would need code that runs after each language change, which does not belong in a builder. Also, a text that does not fit even at its minimum still overflows. I prefer that to letting it become unreadable, and at 20 a caption of 560 has room for about 46 characters under the assumed glyph width.

A test can build the page under a canvas, as the claim scene test does with `BuildDailyPage`, and put a long string into the rewarded caption. It should check that `currentFontSize()` is below 46 and not below 20, and that `lineCount()` is 1. With a short string, `currentFontSize()` should be 46. For the warning, a long text should give a rendered height of at most 200, and for the offline label a message a little wider than 900 should give two lines. `fontSize()` itself is not changed by any of this, so a check that reads it gets the value it gets now.

@@ -48,6 +48,33 @@
 
 const Color kUnclaimedTint = Color(0.55f, 0.55f, 0.55f, 0.35f);
 
+// The smallest sizes a text may shrink to. Paragraphs stop earlier, since several lines of small
+// text are harder to read than one short caption.
+constexpr float kMinLineSize = 20;
+constexpr float kMinParagraphSize = 24;
+
+// Lets a text shrink until it fits its rectangle, for texts whose length depends on the language.
+// The size the label was built with is the upper limit, so a text that fits keeps it; without that
+// limit a short text would grow to fill the rectangle. The size follows later changes of the text.
+void ShrinkToFit(engine::Text& text, float minSize) {
+    text.setFontSizeMax(text.fontSize());
+    text.setFontSizeMin(minSize);
+    text.setEnableAutoSizing(true);
+}
+
+// For captions and headings: a long text gets smaller instead of breaking into lines.
+void FitOneLine(engine::Text& text) {
+    text.setEnableWordWrapping(false);
+    ShrinkToFit(text, kMinLineSize);
+}
+
+// For messages: the text wraps at the width of its rectangle first and gets smaller only when the
+// lines are too many for the height.
+void FitParagraph(engine::Text& text) {
+    text.setEnableWordWrapping(true);
+    ShrinkToFit(text, kMinParagraphSize);
+}
+
 // A panel that fades: the info panel and the page itself.
 template <typename Panel> Panel& FadingPanel(engine::GameObject& object) {
     // Alpha 0 keeps the object invisible even once it is active, until the group's alpha is
@@ -135,6 +162,9 @@
         auto& label = d::Label(fmt::format("Weekday{}", day), card, "", {-3 * kColumnStep + kColumnStep * (day - 1), 282},
                                {kCellWidth, 56}, 34, "TextSecondary", true);
         d::Localized(label, fmt::format("weekday-{}", day));
+        // The column cannot get wider, so a long weekday has to get smaller or it would run into
+        // the next one.
+        FitOneLine(label);
     }
     auto& grid = engine::MakeUiElement("Grid", card, {0, -95}, {1000, kRowStep * 6});
     // Six rows are needed for the longest case: a month of 31 days starting in the last column
@@ -185,7 +215,8 @@
         auto& claim = d::Button(fmt::format("ClaimButton{}", i), slot, "Claim", {0, -58}, {190, 64}, "ButtonPrimary",
                                 "ButtonPrimaryText", engine::CallWhileAlive(daily, &DailyPage::OnTrophyClaimButtonClicked, i),
                                 36);
-        d::LocalizedCaption(claim, "claim");
+        // The button is narrow for a translated caption, so a long one shrinks to stay on it.
+        if (auto* caption = d::LocalizedCaption(claim, "claim")) FitOneLine(*caption);
         badge.claimObject = &claim.gameObject();
         auto& reward = engine::MakeUiElement("Reward", slot, {0, -118}, {260, 56});
         // The group lets the whole reward be dimmed at once, which TrophyState's rewardOpacity
@@ -209,8 +240,11 @@
         slider.setTransition(engine::Selectable::Transition::None);
         slider.setInteractable(false);
         daily.progressBar.sliders.emplace_back(&slider);
-        daily.progressBar.winLimitTexts.emplace_back(
-            &d::Label(fmt::format("WinLimit{}", i), card, "", {x, -192}, {290, 44}, 30, "TextSecondary"));
+        auto& winLimit =
+            d::Label(fmt::format("WinLimit{}", i), card, "", {x, -192}, {290, 44}, 30, "TextSecondary");
+        // The next trophy's limit starts right beside this one, so a long text must not pass 290.
+        FitOneLine(winLimit);
+        daily.progressBar.winLimitTexts.emplace_back(&winLimit);
     }
 }
 
@@ -248,12 +282,19 @@
             // -280, 15 to the right of it.
             if (auto* text = entry.text.Get()) text->rectTransform().setSizeDelta({560, 110});
         }
+        // The narrower rectangle alone does not hold a long caption back from the icon; the text
+        // also has to shrink to that width. The other captions are kept on their buttons the same
+        // way.
+        if (auto* text = entry.text.Get()) FitOneLine(*text);
         // All three lie on top of each other in the area, so none shows until one is chosen.
         button.gameObject().SetActive(false);
         daily.playButtons.push_back(entry);
     }
     auto& offline = d::Label("Offline", page, "", {0, -700}, {900, 120}, 40, "TextSecondary", true);
     d::Localized(offline, "connect-to-internet");
+    // A height of 120 has room for a second line at size 40, so a long message wraps before it
+    // shrinks.
+    FitParagraph(offline);
     offline.gameObject().SetActive(false);
     daily.offlineObjects.emplace_back(&offline.gameObject());
     auto& loading = d::Picture("Loading", page, {0, -700}, {90, 90}, engine::ShapeSprites::Ring(128, 14),
@@ -276,8 +317,10 @@
     auto& panel = d::Panel("Panel", cover, {0, 0}, {860, 460}).rectTransform();
     d::Icon("Lock", panel, "lock", {0, 110}, {130, 130}, Color::FromBytes(0x8A, 0x84, 0x7C), "TextSecondary");
     auto& text = d::Label("Text", panel, "", {0, -90}, {760, 200}, 44, "Text", true);
-    // The text is empty here and may need several lines, so it wraps within its 760 width.
-    text.setEnableWordWrapping(true);
+    // The text is empty here and may need several lines, so it wraps within its 760 width. When
+    // the lines need more than the 200 of height, it shrinks, to stay clear of the lock above and
+    // inside the panel below.
+    FitParagraph(text);
     daily.dailyWarningText = &text;
     daily.dailyWarning = &cover.gameObject();
     cover.gameObject().SetActive(false);
@@ -293,8 +336,10 @@
     auto& panel = d::Panel("Panel", root, {0, 0}, {880, 820}).rectTransform();
     d::Localized(d::Label("Title", panel, "", {0, 320}, {760, 90}, 54, "Title", true), "Daily");
     auto& text = d::Label("Text", panel, "", {0, 20}, {760, 460}, 38, "Text");
-    text.setEnableWordWrapping(true);
     d::Localized(text, "daily-info");
+    // Wraps within 760 and shrinks when the lines need more than 460, so a long translation does
+    // not reach the title or the OK button.
+    FitParagraph(text);
     // The click handler holds a checked reference instead of a C++ reference to the panel, so a
     // click after the panel is gone does nothing.
     engine::ObjectRef<ui::BasePanel> ref(&info);
